When a texel check in the font layout tests fails, the output gives one "grey/alpha" value and nothing of what lies beside it. A glyph drawn one column off therefore looks the same as one that was not drawn at all. The sharp-glyph scan reports only coordinates, without the value found, and it trusts the atlas to be 64 texels wide. The out-of-range `GetCharMap` checks do not say which code failed. Please make these failures explain themselves: show the offending texel among its neighbours, and name the failing code. What is accepted today must stay accepted.

The layout tests compare single texels of the font atlas with strings such as "255/255" or "0/40", which `Atlas::Texel` builds from the red and alpha bytes. When such an `EXPECT_EQ` fails, the output holds the expression, the value found and the value expected. That says the texel is wrong, but it does not say in what way the atlas is wrong.

The checks for "A" show why this matters. They expect "255/255" at (17, 191), the first ink column, and "0/40" at (16, 191), just left of it. Suppose a change to the drawing code moves the glyph one column to the right. The check at (17, 191) then reports "0/40" instead of "255/255", and it would report exactly the same if the glyph were missing altogether. Telling the two cases apart means adding temporary prints and running the test again in an environment with an OpenGL context.

Two other places say even less. The scan of the unsoftened "0" uses `ASSERT_TRUE` on the alpha byte and streams only `x` and `y`, so a half-covered texel is reported by position and its alpha is never printed. The loop over -1, 256 and 100000 compares the text raised by `GetCharMap`, but a mismatch does not reveal which of the three codes caused it, because the expression in the output contains only the variable `code`.

The most useful context for a wrong texel is its immediate surroundings. I give `Atlas` a method `Around` that lists the texels up to two columns and two rows away in the same "grey/alpha" form, with the texel in question in brackets. Rows of the atlas are stored bottom-up, so I print the highest row first, which makes the text look like the picture. Each line starts with its texture row number, so it can be matched to the coordinates in the checks.

With the shifted "A" from above, the current output is just "0/40" against "255/255". The new output begins with "texel (17, 191) is 0/40, expected 255/255; around it:", and the line for row 191 reads "0/40 0/40 [0/40] 255/255 255/255". The ink visibly starts at column 18, so the shift is clear at first sight. For a missing glyph the same line would hold "0/40" five times.

For the comparison itself I prefer a function returning `::testing::AssertionResult` to streaming the surroundings after every `EXPECT_EQ`. Streaming would repeat each pair of coordinates in two places, and the two could drift apart. A helper that calls `EXPECT_EQ` internally would avoid that, but it would report its own line rather than the line of the check. With `HasTexel` inside `EXPECT_TRUE`, the coordinates appear once and the failure still points at the check that failed.

The condition does not become looser. `HasTexel` compares the string from `Texel` with the expected string for equality, just as `EXPECT_EQ` does now, and every coordinate and expected value in the converted checks stays the same. The surroundings are built only after a mismatch, so a passing check costs no more than the one string it already needs.

The edges of the atlas need care, because the softened glyph sits in the first cell. Its check at bitmap position (0, 0) reads texture position (0, 63), where there is no column to the left and no row above. `Around` therefore clamps its ranges to 0 and `size - 1`, and for that texel it covers columns 0 to 2 and rows 63 down to 61. Without the clamping, a failing check would read outside `rgba` while composing its own message, which would be worse than a terse one.

The softening test addresses texels by final bitmap row and converts with `63 - y`. I keep that conversion in its lambda, but the lambda now also takes the expected value and returns the `HasTexel` result, so I rename it from `grey` to `reads`. The message then speaks in texture rows: a mismatch at bitmap (0, 12) is reported as texel (0, 51). Since the expression in the output still shows 0 and 12, the comment above the lambda should state that the message gives texture rows.

In the scan of the sharp glyph I keep the condition on alpha 0 or 255 and extend the streamed text with the value and the surroundings. The streamed part is evaluated only on failure, so visiting 64 x 64 texels stays cheap. I also assert that `plain.size` is 64 before the loop. The font asks for a `TextureSize` of 64, and the softened atlas in the same test already has this assertion. With it, a smaller atlas ends in a clear message rather than in reads past the end of the buffer. For the `GetCharMap` loop, streaming `code` is enough.

Text that appears only on failure can rot unnoticed, so it deserves a test of its own. A 2 x 2 `Atlas` filled by hand needs no OpenGL context and pins down the order of the rows, the brackets and the clamping at the edges. Asking for "255/255" at (1, 0), where the atlas holds "0/40", must give a header followed by "row 1: 255/255 0/0" and "row 0: 255/127 [0/40]". A matching texel must give success. The reach of two texels is not pinned by so small an atlas, and I accept that, because the exact distance is a matter of taste.

I leave the checks of quads and advances as they are. They already stream the corner index, and their failures print the compared numbers, which is what one needs there. Everything this work requires is in the standard library or in the test framework the file already uses, so no other file has to change.

@@ -61,6 +61,20 @@
     // Channel 0 is red, standing for the grey, and channel 3 is alpha.
     return std::to_string(At(x, y)[0]) + "/" + std::to_string(At(x, y)[3]);
   }
+  // The texels up to two columns and two rows from (x, y), cut off at the edges of the atlas, for
+  // failure messages: a line per row, the highest first as in the picture, (x, y) in brackets.
+  std::string Around(int x, int y) const {
+    constexpr int reach = 2;
+    std::string text;
+    for (int row = std::min(y + reach, size - 1); row >= std::max(y - reach, 0); --row) {
+      text += "\nrow " + std::to_string(row) + ":";
+      for (int column = std::max(x - reach, 0); column <= std::min(x + reach, size - 1); ++column) {
+        const std::string texel = Texel(column, row);
+        text += (column == x && row == y) ? " [" + texel + "]" : " " + texel;
+      }
+    }
+    return text;
+  }
 };
 
 Atlas ReadAtlas(TSceneFont& font) {
@@ -74,6 +88,30 @@
   GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
   GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.rgba.data());
   return atlas;
+}
+
+// Whether the texel at (x, y) reads `expected` ("grey/alpha"); a failure tells what it reads
+// instead and shows the texels around it.
+::testing::AssertionResult HasTexel(const Atlas& atlas, int x, int y, const std::string& expected) {
+  const std::string texel = atlas.Texel(x, y);
+  if (texel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << texel << ", expected " << expected
+                                       << "; around it:" << atlas.Around(x, y);
+}
+
+// The failure text itself, on an atlas made by hand.
+TEST(AtlasTexels, AMismatchShowsTheTexelsAroundIt) {
+  Atlas atlas;
+  atlas.size = 2;
+  // The bottom row first: (0, 0) and (1, 0), then (0, 1) and (1, 1).
+  atlas.rgba = {255, 255, 255, 127, 0, 0, 0, 40, 255, 255, 255, 255, 0, 0, 0, 0};
+  EXPECT_TRUE(HasTexel(atlas, 0, 0, "255/127"));
+  const ::testing::AssertionResult mismatch = HasTexel(atlas, 1, 0, "255/255");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "texel (1, 0) is 0/40, expected 255/255; around it:\n"
+               "row 1: 255/255 0/0\n"
+               "row 0: 255/127 [0/40]");
 }
 
 class FontLayout : public SceneGLTest {
@@ -208,16 +246,16 @@
   ASSERT_EQ(atlas.size, 256);
   // Bitmap row 64 is texture row 255 - 64 = 191, the top of A's line, and column 17 is its first
   // ink column.
-  EXPECT_EQ(atlas.Texel(17, 191), "255/255");
+  EXPECT_TRUE(HasTexel(atlas, 17, 191, "255/255"));
   // Row 180 is bitmap row 75, 11 rows below 64 and so the last row above the baseline; column 23
   // is the last ink column.
-  EXPECT_EQ(atlas.Texel(23, 180), "255/255");
+  EXPECT_TRUE(HasTexel(atlas, 23, 180, "255/255"));
   // Column 16 left of the ink, column 24 right of it, row 179 (bitmap 76, below the baseline) and
   // row 192 (bitmap 63, the last row of the line above) all hold black with alpha 40.
-  EXPECT_EQ(atlas.Texel(16, 191), "0/40");
-  EXPECT_EQ(atlas.Texel(24, 185), "0/40");
-  EXPECT_EQ(atlas.Texel(20, 179), "0/40");
-  EXPECT_EQ(atlas.Texel(20, 192), "0/40");
+  EXPECT_TRUE(HasTexel(atlas, 16, 191, "0/40"));
+  EXPECT_TRUE(HasTexel(atlas, 24, 185, "0/40"));
+  EXPECT_TRUE(HasTexel(atlas, 20, 179, "0/40"));
+  EXPECT_TRUE(HasTexel(atlas, 20, 192, "0/40"));
 }
 
 TEST_F(FontLayout, FixedSizeAdvancesEveryGlyphByTheWidthOfW) {
@@ -309,22 +347,22 @@
   EXPECT_EQ(font->GetCharMap('0').Height, 16);
   const Atlas atlas = ReadAtlas(*font);
   ASSERT_EQ(atlas.size, 64);
-  // Final bitmap row y is texture row 63 - y.
-  auto grey = [&](int x, int y) { return atlas.Texel(x, 63 - y); };
+  // Final bitmap row y is texture row 63 - y; a failure message gives the texture row.
+  auto reads = [&](int x, int y, const char* expected) { return HasTexel(atlas, x, 63 - y, expected); };
   // Block (0, 0) covers source columns 0 and 1, of which only column 1 is ink, so alpha is 127
   // while red stays 255: only alpha carries the coverage.
-  EXPECT_EQ(grey(0, 0), "255/127");
-  EXPECT_EQ(grey(0, 11), "255/127");
-  EXPECT_EQ(grey(1, 0), "255/255");
-  EXPECT_EQ(grey(7, 11), "255/255");
+  EXPECT_TRUE(reads(0, 0, "255/127"));
+  EXPECT_TRUE(reads(0, 11, "255/127"));
+  EXPECT_TRUE(reads(1, 0, "255/255"));
+  EXPECT_TRUE(reads(7, 11, "255/255"));
   // Column 8 covers source columns 16 and 17, past the ink's last column 15; with no
   // AlphaBackground set the texel is 0/0.
-  EXPECT_EQ(grey(8, 0), "0/0");
-  EXPECT_EQ(grey(3, 12), "255/127");
+  EXPECT_TRUE(reads(8, 0, "0/0"));
+  EXPECT_TRUE(reads(3, 12, "255/127"));
   // Row 12 covers source rows 24 and 25, only 24 inked, so half; the corner (0, 12) covers only
   // source pixel (1, 24), one of four, hence 63.
-  EXPECT_EQ(grey(0, 12), "255/63");
-  EXPECT_EQ(grey(3, 13), "0/0");
+  EXPECT_TRUE(reads(0, 12, "255/63"));
+  EXPECT_TRUE(reads(3, 13, "0/0"));
 
   // The same glyph unsoftened has no half-covered texels.
   TSceneFont* sharp = AddFont("Sharp");
@@ -333,15 +371,18 @@
   sharp->AddChar('0');
   sharp->Build();
   const Atlas plain = ReadAtlas(*sharp);
+  ASSERT_EQ(plain.size, 64);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_TRUE(plain.At(x, y)[3] == 0 || plain.At(x, y)[3] == 255) << x << "," << y;
+    for (int x = 0; x < 64; ++x)
+      ASSERT_TRUE(plain.At(x, y)[3] == 0 || plain.At(x, y)[3] == 255)
+          << "texel (" << x << ", " << y << ") is " << plain.Texel(x, y) << "; around it:" << plain.Around(x, y);
 }
 
 TEST_F(FontLayout, CodesOutsideTheTableAndBadSizes) {
   TSceneFont* font = AddFont("Bad");
   // Codes below 0 or above 255 are refused.
   for (int code : {-1, 256, 100000})
-    EXPECT_EQ(Message([&] { font->GetCharMap(code); }), "TSceneFont.GetCharMap error: Index out of bounds!");
+    EXPECT_EQ(Message([&] { font->GetCharMap(code); }), "TSceneFont.GetCharMap error: Index out of bounds!") << code;
   EXPECT_EQ(Message([&] { font->AddChar(256); }), "TSceneFont.AddChar error: Index out of bounds!");
   // A range with a code outside 0..255 is refused with AddChar's message.
   EXPECT_EQ(Message([&] { font->AddCharRange(-3, 4); }), "TSceneFont.AddChar error: Index out of bounds!");
